The progress dialog tests never let the window become active a second time before its start message arrives, although a real window can do that and post two starts. Cover this sequence through the recording window, so a doubled start cannot quietly run a build twice.

PostStart in the recording window writes "post start" to the log and passes the call on to TProgressWindow. The headless ExecModal calls FormActivate only once, so a dialog shown through this fake gets one activation before the work begins. The TProgressWindowClient interface says that FormActivate may come more than once, and a user who leaves the window and returns at once would cause exactly that. The fake has no way to produce this sequence, so no test can check what the dialog does when the window itself causes it.

I want the repeat to happen while the first start is still waiting. PostStart is the right moment, because a posted start is delivered only after the call that posted it has returned. A counter on the window, zero by default, can make PostStart call FormActivate again once the base call has queued the start. Activating the client from ExecModal before the base call would be simpler, but that activation would come before the headless loop runs, and the interface promises activation inside the loop. Calling HandleStartMessage from a test would skip the activation and the posting altogether.

The counter has to go down before FormActivate is called, because that call probably leads straight back into PostStart and would otherwise recurse without end. With the counter at 0, PostStart logs one entry and returns as it does today, so the existing order comparisons keep their results. With the counter at 1, the first PostStart queues a start, sets the counter to 0 and activates the dialog again. The second PostStart then logs its own entry and stops there.

The test should compare the complete log from ShowModal onwards and not just count runs. The expected order is "exec modal", "post start" twice, "work" once, then "end modal", "hide" and "modal loop ended". The two "post start" entries prove that the awkward sequence really took place, and the single "work" entry proves that the second start did not run the work again. The headless loop delivers starts only until EndModal, so the second one is dropped. I clear the log just before ShowModal to keep the window's creation and first caption out of the comparison. The expectation of two posts relies on FormActivate posting a start whenever the work is not yet running, which I still have to check in the dialog's implementation.

@@ -69,7 +69,14 @@
     void PostStart() override {
         FLog.push_back("post start");
         TProgressWindow::PostStart();
-    }
+        // Counted down first, because the activation can post again and come back here.
+        if (ExtraActivations > 0) {
+            --ExtraActivations;
+            Client().FormActivate();
+        }
+    }
+    // How often the window becomes active again while a posted start still waits for delivery.
+    int ExtraActivations = 0;
     void EndModal() override {
         FLog.push_back("end modal");
         TProgressWindow::EndModal();
@@ -468,6 +475,19 @@
     dialog.ShowModal();
     dialog.HandleStartMessage(); // and once more after the end
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialog.Finished());
+}
+
+// Here the window itself becomes active twice before the first start arrives. Both starts are
+// posted, but the loop ends with the first run and the second start is dropped.
+TEST_F(ProgressDialogTest, TwoActivationsBeforeTheStartRunTheWorkOnce) {
+    TProgressDialog dialog;
+    dialog.SetWork([&](TProgressDialog&) { Windows.Log.push_back("work"); });
+    Window().ExtraActivations = 1;
+    Windows.Log.clear();
+    dialog.ShowModal();
+    EXPECT_EQ(Windows.Log, (TLog{"exec modal", "post start", "post start", "work", "end modal",
+                                 "hide", "modal loop ended"}));
     EXPECT_TRUE(dialog.Finished());
 }
 
